In the idiom benchmark, the all-threads C column for the two selection rows and the two group-count rows times less work than the one-thread column beside it. The selected items stay scattered with gaps between the chunks, and the per-chunk count tables are thrown away without being added up. The C baseline therefore looks faster than a usable answer would be. Those four rows should time a complete parallel result: hits packed from the start of the buffer, and one finished count table. The other rows and the printed layout should stay as they are.

The benchmark puts a C loop beside each idiom, so the C all-threads figure is only useful if the loop finishes the job that the idiom finishes. At the moment row measures that figure in one way for every source text: it passes loop to fz_par_sum, which calls it once per chunk and adds the returned integers. That suits a sum, where adding the parts is the remaining work, and an elementwise loop, where each chunk writes exactly its own range of the output. It does not suit a selection or a group count, because those need a joining step that nobody performs.

For the selection rows, the loop starts k at s, so each chunk packs its hits at the front of its own range. Take N at 10000000 and two chunks, which gives the ranges 0 to 5000000 and 5000000 to 10000000. Suppose they hold 2500000 and 2600000 hits. The present code leaves the second group at place 5000000, so places 2500000 to 4999999 do not belong to the answer. The returned total is also wrong as a hit count: the chunks return 2500000 and 7600000, which add up to 10100000 instead of 5100000.

For the count rows, each chunk fills a private table, returns t[7] and drops the rest. Adding the t[7] values does give the right counter 7, so the sink looks plausible. With 3 and 4 in two chunks it receives 7, which is correct. However, no complete table exists at any time, and the timing leaves out the merge that any real parallel count has to pay for. With 65536 counters per chunk, that merge is probably not negligible.

The fix is to let a row bring its own all-threads form. I give row a fourth parameter, par, which takes no arguments and returns the sink value, and the ca line simply times it. An overload with the present three parameters builds the fz_par_sum call and forwards it, so the sums and elementwise rows keep their calls and the same chunked work. The remark about float sums being truncated per chunk moves to that overload, because it only applies there.

One alternative is to keep a single row and compact the gaps afterwards with memmove. That moves the data twice and does the second move serially, which is a poor baseline and would flatter the idiom instead. Another is simply to note in the output that these columns are incomplete, but then the reader still has no fair number to compare. Counting first and writing second is the usual parallel selection, and fzpar.h already supports it: fz_each is described there as a second pass over chunks whose bounds an earlier fz_chunks recorded.

So par_pack runs fz_chunks once to record each chunk's start and its number of hits, turns the counts into running offsets, and runs fz_each to write. In the example above, the offsets become 0, 2500000 and 5100000. The second chunk writes places 2500000 to 5099999, directly after the first, and the function returns 5100000. That is the value the one-thread loop returns for the same items.

The write loop needs care. The branch-free form stores at o[k] on every item and advances k only on a hit. Once a chunk has stored its last hit, it would keep storing misses at the next place, and that place now belongs to the following chunk. In the example, the first chunk would scribble on place 2500000 while the second chunk fills it. I therefore end the loop when k reaches end instead of when i reaches the end of the range. The counting pass has established that the chunk contains exactly that many hits, so the loop terminates inside the range and never stores at end. An empty chunk, or one without hits, has k equal to end and writes nothing.

For the counts, par_count gives each chunk a zeroed table, lets the caller's tally fill it, and then adds the later tables into the first. I split the merge by slot with a second fz_chunks call. Its thread rule uses one thread below 32768 items, so the 256-counter tables merge on the calling thread, while the 65536-counter tables are shared over the pool. Each merging job touches its own slots of the first table, so there is no race. Allocation, merge and release all fall inside the timed call, and counter 7 is still what reaches the sink.

On a machine where only one thread is used, the selection rows pay for the counting pass as well as the writing pass, so their all-threads C figure can be higher than the one-thread figure. I accept that, because it is the real price of the parallel method. The one-thread loops stay untouched, so c1 keeps measuring the same work. The visible change is that ca probably rises for these four rows. The printf format and the column order do not change.

The opening comment should also say that the chunks are joined into one answer. The comments above the selection and count rows currently describe the gaps and the unmerged tables, which stops being true, so they have to describe the new behaviour.

This is a timing program, so I would not add a timing assertion. What deserves checking is the result: with several threads, par_pack should return the same hit count as the one-thread loop and leave the same leading items in out, and the merged table should equal the one-thread table in every counter, not just counter 7. The cases to try are a chunk with no hits, a chunk where every item hits, and a run with KORVI_THREADS set to 1.

@@ -1,5 +1,6 @@
 // The idiom verbs over 10M items in one run: a plain C loop on one thread and on all threads
-// (chunks over the worker pool, output into a buffer made beforehand), the idiom on one thread
+// (chunks over the worker pool joined into one answer, output into a buffer made beforehand), the
+// idiom on one thread
 // and on all threads, its written-out form (idiom pass off) on one and on all threads, and the
 // ordinary route of the idiom verb (fast paths off, all threads). Times are the best of 5, ms.
 #include <stdio.h>
@@ -22,8 +23,36 @@
 // work.
 static volatile int64_t sink;
 
-// loop(s, e) -> int64 over [0, N): the C loop on one thread and on all threads
-template <class F> static void row(const char* src, uint64_t N, F loop) {
+// Packs the hits of [0, N) on all threads, with no gaps between the chunks, and returns their
+// number. hits(s, e) counts those of one chunk; put(s, k, end) then reads items from s on and
+// writes that chunk's hits to the places k up to end.
+template <class H, class W> static int64_t par_pack(uint64_t N, H hits, W put) {
+  uint64_t from[FZ_CHUNKS], at[FZ_CHUNKS + 1] = {0};
+  int32_t T = fz_chunks(N, [&](int32_t i, uint64_t s, uint64_t e) { from[i] = s, at[i + 1] = hits(s, e); });
+  for (int32_t i = 0; i < T; i++) at[i + 1] += at[i];
+  fz_each(T, [&](int32_t i) { put(from[i], at[i], at[i + 1]); });
+  return (int64_t)at[T];
+}
+// Counts on all threads: tally(t, s, e) counts one chunk into its own zeroed table, and the tables
+// are then added into the first, split by slot when they are large. Returns counter 7, as the
+// one-thread loops do.
+template <class F> static int64_t par_count(uint64_t N, uint64_t slots, F tally) {
+  uint32_t* t[FZ_CHUNKS];
+  int32_t T = fz_chunks(N, [&](int32_t i, uint64_t s, uint64_t e) {
+    t[i] = (uint32_t*)calloc(slots, 4);
+    tally(t[i], s, e);
+  });
+  fz_chunks(slots, [&](int32_t, uint64_t s, uint64_t e) {
+    for (int32_t c = 1; c < T; c++)
+      for (uint64_t j = s; j < e; j++) t[0][j] += t[c][j];
+  });
+  int64_t r = t[0][7];
+  for (int32_t c = 0; c < T; c++) free(t[c]);
+  return r;
+}
+
+// loop(s, e) -> int64 over [0, N): the C loop on one thread; par() -> int64: the same on all threads
+template <class F, class P> static void row(const char* src, uint64_t N, F loop, P par) {
   one();
   double c1 = best([&] { sink = loop((uint64_t)0, N); });
   double f1 = best([&] { run(src); });
@@ -34,9 +63,7 @@
   all();
   double wa = best([&] { run(src); });
   fz_passes_off = 0;
-  // The chunk results are added as unsigned integers. A float loop truncates its sum per chunk, so
-  // this total can differ from the one-thread result; only the time is used.
-  double ca = best([&] { sink = (int64_t)fz_par_sum(N, [&](uint64_t s, uint64_t e, uint32_t*) { return (uint64_t)loop(s, e); }); });
+  double ca = best([&] { sink = par(); });
   double fa = best([&] { run(src); });
   fz_fast_off = 1;
   double o = best([&] { run(src); });
@@ -44,6 +71,13 @@
   fz_fast_off = 0;
   printf("%-30s C %6.2f %6.2f | idiom %6.2f %6.2f | written out %6.2f %6.2f | ordinary %6.2f\n", src, c1,
          ca, f1, fa, w1, wa, o);
+}
+
+// A loop whose chunks need no joining beyond a sum: all threads run the same loop per chunk. The
+// chunk results are added as unsigned integers. A float loop truncates its sum per chunk, so this
+// total can differ from the one-thread result; only the time is used.
+template <class F> static void row(const char* src, uint64_t N, F loop) {
+  row(src, N, loop, [&] { return (int64_t)fz_par_sum(N, [&](uint64_t s, uint64_t e, uint32_t*) { return (uint64_t)loop(s, e); }); });
 }
 
 int main() {
@@ -86,15 +120,19 @@
   row("{_x%4}[ja]", N, [&](uint64_t s, uint64_t e) { for (uint64_t i = s; i < e; i++) out[i] = x[i] >> 2; return out[s]; });
   row("{y+2*x}[fa;fb]", N, [&](uint64_t s, uint64_t e) { for (uint64_t i = s; i < e; i++) fout[i] = g[i] + 2 * f[i]; return (int64_t)fout[s]; });
   // Every index is written, but k advances only on a hit, so a miss is overwritten without a
-  // branch. As k never passes i, a chunk stays inside its own range; with several chunks the hits
-  // keep gaps between them.
-  row("{&x<5}[gb]", N, [&](uint64_t s, uint64_t e) { int32_t* o = (int32_t*)out; uint64_t k = s; for (uint64_t i = s; i < e; i++) { o[k] = (int32_t)i; k += b[i] < 5; } return (int64_t)k; });
-  row("{y@&x<5}[gb;fa]", N, [&](uint64_t s, uint64_t e) { uint64_t k = s; for (uint64_t i = s; i < e; i++) { fout[k] = f[i]; k += b[i] < 5; } return (int64_t)k; });
-  // Each chunk counts into its own table and returns one counter, so the tables are not merged in
-  // the all-threads time.
-  row("{#'=x}[gb]", N, [&](uint64_t s, uint64_t e) { uint32_t t[256] = {0}; for (uint64_t i = s; i < e; i++) t[(uint8_t)b[i]]++; return (int64_t)t[7]; });
+  // branch. On all threads a chunk stops at its last hit: the place after it belongs to the next
+  // chunk, which may have filled it already.
+  auto low = [&](uint64_t s, uint64_t e) { uint64_t c = 0; for (uint64_t i = s; i < e; i++) c += b[i] < 5; return c; };
+  row("{&x<5}[gb]", N, [&](uint64_t s, uint64_t e) { int32_t* o = (int32_t*)out; uint64_t k = s; for (uint64_t i = s; i < e; i++) { o[k] = (int32_t)i; k += b[i] < 5; } return (int64_t)k; },
+      [&] { return par_pack(N, low, [&](uint64_t s, uint64_t k, uint64_t end) { int32_t* o = (int32_t*)out; for (uint64_t i = s; k < end; i++) { o[k] = (int32_t)i; k += b[i] < 5; } }); });
+  row("{y@&x<5}[gb;fa]", N, [&](uint64_t s, uint64_t e) { uint64_t k = s; for (uint64_t i = s; i < e; i++) { fout[k] = f[i]; k += b[i] < 5; } return (int64_t)k; },
+      [&] { return par_pack(N, low, [&](uint64_t s, uint64_t k, uint64_t end) { for (uint64_t i = s; k < end; i++) { fout[k] = f[i]; k += b[i] < 5; } }); });
+  // Each chunk counts into its own table; merging the tables is part of the all-threads time.
+  row("{#'=x}[gb]", N, [&](uint64_t s, uint64_t e) { uint32_t t[256] = {0}; for (uint64_t i = s; i < e; i++) t[(uint8_t)b[i]]++; return (int64_t)t[7]; },
+      [&] { return par_count(N, 256, [&](uint32_t* t, uint64_t s, uint64_t e) { for (uint64_t i = s; i < e; i++) t[(uint8_t)b[i]]++; }); });
   // The 256 KiB table is allocated and zeroed per chunk, inside the timed work.
-  row("{#'=x}[hb]", N, [&](uint64_t s, uint64_t e) { uint32_t* t = (uint32_t*)calloc(65536, 4); for (uint64_t i = s; i < e; i++) t[(uint16_t)h[i]]++; int64_t r = t[7]; free(t); return r; });
+  row("{#'=x}[hb]", N, [&](uint64_t s, uint64_t e) { uint32_t* t = (uint32_t*)calloc(65536, 4); for (uint64_t i = s; i < e; i++) t[(uint16_t)h[i]]++; int64_t r = t[7]; free(t); return r; },
+      [&] { return par_count(N, 65536, [&](uint32_t* t, uint64_t s, uint64_t e) { for (uint64_t i = s; i < e; i++) t[(uint16_t)h[i]]++; }); });
   free(out);
   return 0;
 }
